The tests for how a path is shown check the escaping rules mostly by single sample characters. A range of controls, bidirectional marks, surrogates or noncharacters that starts or stops one code point off could still pass, and so could a slip on one particular byte value. The samples are also tried only as a whole text, so nothing checks the same bytes with ordinary text on both sides. Please cover the documented ranges completely, including their direct neighbours, every single byte value, an embedded NUL, and further truncated and overlong forms. A missed character could reach a terminal or a report unescaped.

The two functions under test, PathForReadError and PathWithBytesShown, decide which bytes of a file name reach a log line or a report as they are. Their contract is written as ranges: C0, DEL and C1, the separators, the bidirectional marks and controls, the noncharacters, and everything that is not well-formed UTF-8. The present tests are tables in which each row holds one hand-picked text and its expected rendering. That reads well, but a row proves something only about the one text it holds.

Range code usually fails at its ends. The contract escapes U+2066 to U+2069, for example. If an implementation began that range at U+2067, a row for some other member of the range would still pass, and the left-to-right isolate would go into a report unescaped. The opposite slip matters too: a range that runs one too far turns a harmless character into hex digits. I therefore want each range checked from its first code point to its last, plus the code point just before it and the one just after it.

I could write more rows in the ShownCase table instead. For the surrogates alone that would be 2048 rows, and every row needs its bytes spelled out twice, once raw and once escaped, which is where a typing mistake slips in. Checking just the ends by hand is shorter, but it still misses a hole in the middle of a range. Two small helpers solve this: Encoded turns a code point into its bytes, and Escaped writes bytes as \x and two lower-case hex digits. The existing rows stay, because their names explain why a character matters, and their literal expectations do not depend on the helpers.

Encoded applies the bit pattern mechanically. For a surrogate it gives the three bytes that the pattern yields: 0xD800 becomes ed a0 80. That is the same text as the existing row for U+D800, which expects all three bytes in hex. Surrogates can therefore go through the same loop as the other ranges, although they are escaped for a different reason, namely that such a sequence is not well-formed. I want a comment on the helper that says so, since a reader may expect an encoder to reject them.

The range table needs some care about what counts as a neighbour. DEL is 0x7F and C1 starts at U+0080, so a range that began at U+0080 would have an escaped code point just before it. I join them into one range from 0x7F to 0x9F, whose neighbours are the tilde and U+00A0. In the same way U+2028 to U+202E is one run, because the two separators sit directly before the embeddings and overrides. The neighbours are then U+2027 and U+202F, and the contract names neither of them among the characters to escape.

The last two code points of each plane are a repeating pattern and not one range, so they get a test of their own. It steps from 0xFFFF to 0x10FFFF by 0x10000, which visits all 17 planes. In each plane it expects the last two code points as bytes and the one before them as it is. For plane 0 that earlier code point is U+FFFD, the replacement character, which has to stay readable. I do not check the code point after the pair there, because after U+10FFFF there is no code point left.

Single bytes are a small enough space to cover completely. As a whole path, a byte from 0x20 to 0x7E is shown as it is by both functions. A byte below 0x20, or 0x7F, is written in hex by both. From 0x80 on the functions differ: PathForReadError gives an empty string, while PathWithBytesShown gives the hex form, because one such byte alone is never well-formed UTF-8. For the value 0x9B, the expected results are the empty string and \x9b. This also covers every possible lead byte standing alone, which would be tedious as rows.

NUL needs one more check besides the single-byte loop. A file name cannot hold it, but both functions take a std::string_view, and the rule covers each byte below 0x20. The risk is code that treats the text as a C string and stops early. The text a, NUL, b must come out as a\x00b, which also shows that the byte after the NUL survives. The row has to construct its std::string with an explicit length, as the row with 0x01 and 0x1F beside it does, otherwise the test data itself would stop at the NUL.

At present the ShownCase loop makes one call per row, with c.text as the whole input. I want it to try the same text again between the letters a and z. Take the row "truncated at the end": today it passes ab, e2, 82 and expects ab\xe2\x82. In the second call the input is aab, e2, 82, z, and the expectation is aab\xe2\x82z. That catches a decoder that swallows the byte after a broken sequence. The expectation holds for each row, because an ASCII letter can neither complete a multi-byte sequence nor begin one.

The hand-written rows for malformed input also have gaps that a code point loop cannot fill, since such bytes encode nothing. A two-byte lead at the end of the text and a four-byte sequence cut after its third byte join the truncated rows. Under the comment about overlong forms I want the letter A in two bytes, c1 81, and U+07FF in three bytes, e0 9f bf. The second is the largest value that still fits in two bytes, so it sits exactly at the limit between overlong and valid three-byte forms.

Failures should be easy to locate. The range loop traces the name of the range, the byte loop traces the numeric value, and the plane loop traces the last code point in escaped form, so nothing odd is printed through the trace. I trace text or an int there and avoid streaming a char32_t, because newer language versions delete that operator for narrow streams. The comparison itself prints both strings, which identifies the code point within a range.

All of this stays in the test code, and the behaviour of the two functions is not meant to change. The expectations follow from the documented contract, and the loops are small: the largest range is the surrogates. The one new dependency is the string_view header, which Escaped needs for its parameter. What still has to be confirmed by running the tests is that the implementation really agrees at each range end. It probably does, since the contract states the limits so precisely.

@@ -1,11 +1,32 @@
 #include "base/display_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// The bytes as a shown line writes those it does not take as they are.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return out;
+}
+
+// The code point in the UTF-8 bit pattern. A surrogate gets its three bytes
+// like any other, though they are no well-formed UTF-8.
+std::string Encoded(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct LogPathCase {
   std::string path;
@@ -23,6 +44,7 @@
       {"\x1b[31mred", "\\x1b[31mred", "\\x1b[31mred"},
       {"del\x7f", "del\\x7f", "del\\x7f"},
       {std::string("\x01\x1f ", 3), "\\x01\\x1f ", "\\x01\\x1f "},
+      {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
       // A byte of 0x80 or above: nothing in the read error; what the
       // shown form makes of it is the table below.
       {"caf\xc3\xa9", "", "caf\xc3\xa9"},
@@ -33,6 +55,18 @@
     SCOPED_TRACE(c.with_bytes_shown);
     EXPECT_EQ(PathForReadError(c.path), c.for_read_error);
     EXPECT_EQ(PathWithBytesShown(c.path), c.with_bytes_shown);
+  }
+}
+
+// Each byte value as a whole path: alone, a byte from 0x80 on is never UTF-8.
+TEST(LogPathTest, EachByteAlone) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool as_it_is = value >= 0x20 && value < 0x7f;
+    const std::string shown = as_it_is ? byte : Escaped(byte);
+    EXPECT_EQ(PathForReadError(byte), value < 0x80 ? shown : "");
+    EXPECT_EQ(PathWithBytesShown(byte), shown);
   }
 }
 
@@ -81,13 +115,17 @@
        "a\\xffb"},
       {"a lone continuation byte", "\xa9", "\\xa9"},
       {"truncated at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
+      {"a two-byte lead at the end", "ab\xc3", "ab\\xc3"},
+      {"four bytes cut after the third", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
       {"truncated before ASCII", "\xe2\x82z", "\\xe2\\x82z"},
       {"truncated before a whole character", "\xf0\x9f\xc3\xa9", "\\xf0\\x9f\xc3\xa9"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"overlong NUL in three bytes", "\xe0\x80\x80", "\\xe0\\x80\\x80"},
       {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       // Overlong forms of characters that would otherwise be shown as they are.
+      {"overlong letter A in two bytes", "\xc1\x81", "\\xc1\\x81"},
       {"overlong e acute in three bytes", "\xe0\x83\xa9", "\\xe0\\x83\\xa9"},
+      {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
       {"overlong euro sign in four bytes", "\xf0\x82\x82\xac", "\\xf0\\x82\\x82\\xac"},
       {"surrogate U+D800", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"surrogate pair as CESU-8", "\xed\xa0\xbd\xed\xb8\x80", "\\xed\\xa0\\xbd\\xed\\xb8\\x80"},
@@ -97,6 +135,45 @@
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PathWithBytesShown(c.text), c.shown);
+    EXPECT_EQ(PathWithBytesShown("a" + c.text + "z"), "a" + std::string(c.shown) + "z");
+  }
+}
+
+// A run of code points written as bytes from the first to the last, while the
+// neighbour on either side is shown as it is.
+struct EscapedRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+TEST(PathWithBytesShownTest, EscapedRangesFromEndToEnd) {
+  const EscapedRange ranges[] = {
+      {"DEL and C1", 0x7f, 0x9f},
+      {"Arabic letter mark", 0x61c, 0x61c},
+      {"left-to-right and right-to-left marks", 0x200e, 0x200f},
+      {"separators, embeddings and overrides", 0x2028, 0x202e},
+      {"isolates", 0x2066, 0x2069},
+      {"surrogates", 0xd800, 0xdfff},
+      {"noncharacters from U+FDD0", 0xfdd0, 0xfdef},
+  };
+  for (const EscapedRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      EXPECT_EQ(PathWithBytesShown(Encoded(cp)), Escaped(Encoded(cp)));
+    }
+    for (const char32_t cp : {range.first - 1, range.last + 1}) {
+      EXPECT_EQ(PathWithBytesShown(Encoded(cp)), Encoded(cp));
+    }
+  }
+}
+
+TEST(PathWithBytesShownTest, LastTwoCodePointsOfEachPlane) {
+  for (char32_t last = 0xffff; last <= 0x10ffff; last += 0x10000) {
+    SCOPED_TRACE(Escaped(Encoded(last)));
+    EXPECT_EQ(PathWithBytesShown(Encoded(last - 2)), Encoded(last - 2));
+    EXPECT_EQ(PathWithBytesShown(Encoded(last - 1)), Escaped(Encoded(last - 1)));
+    EXPECT_EQ(PathWithBytesShown(Encoded(last)), Escaped(Encoded(last)));
   }
 }
 
